`InstanceChannel::Send` can report success for a request that the running copy has thrown away. A message with more than `kMaxLines` lines is answered with the receipt and then ignored, so a later start that hands over too many pictures believes they have arrived. `Send` can also take several times `timeoutMs`, because each wait gets the full time.

`Send` should return false for requests beyond the channel's line or byte limit, and the running copy should not confirm a message with too many lines. `timeoutMs` should bound the whole exchange. Requests within the limits should still be delivered as before.

The return value of `Send` is the only thing a later start learns about its request. `QVCaptureApp` stores it in `handedOver` when it passes its pictures on, so a wrong true means that the user's pictures vanish without a word. A wrong false is far less harmful, because the caller then still knows that it has to deal with the request itself.

The wrong true comes from the order of steps in `Read`. It splits the message into `lines`, writes `kReceipt`, flushes the socket, and only then compares `lines.size()` with `kMaxLines`. When there are too many lines, the handler is not called, but the receipt has already gone out. `Send` sees a reply that starts with `kReceipt` and returns true.

`kMaxLines` is 64, so a request with 65 picture paths shows the problem. Today `Send` encodes the 65 lines and writes them, `Read` counts 65, answers "ok\n" and skips `onMessage`, and `Send` returns true. With the new code `Send` returns false before it opens a socket. If such a message reaches the running copy some other way, `Read` aborts the connection without a receipt. A request with exactly 64 paths is still accepted on both sides, because both comparisons refuse only what is greater than `kMaxLines`.

I want the check on both sides, because each covers something the other does not. The check in `Read` is the real correction, since the receipt should mean that the message was taken. The check in `Send` spares a connection whose outcome is already known. It also gives the right answer when the running copy is an older build that still confirms before it counts, which can probably happen just after an update.

Aborting the socket is better than inventing a negative reply. The receipt text and the message format are shared between two processes that may be different builds, so I leave both alone. A closed connection needs no new vocabulary: the sender's `waitForReadyRead` fails when the peer goes away, and `Send` already turns that into false. Splitting a long request into several messages would avoid the refusal, but the handler would then see several requests instead of one, and that is a different feature.

The byte limit belongs next to the line limit. The class documents that a message larger than `kMaxMessageBytes` is dropped, so `Send` can refuse it as soon as it is encoded. The size has to be taken from the UTF-8 bytes including the newlines, not from the length of the strings, because a path with non-ASCII characters grows when it is encoded. This is why the comparison comes after the final newline is appended. The existing refusal of empty lines and lines containing a newline moves along with the encoding and keeps its meaning.

An empty `QByteArray` can serve as the sign of refusal, because a valid message is never empty. Even a request without lines, which only asks the running copy to come forward, is encoded as a single newline. So `message.isEmpty()` separates the two cases cleanly, and the request without lines goes through as it does now.

The second weakness is the time. `Send` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. With the default of 3000, the first three waits alone may add up to 9000 ms. A single `QDeadlineTimer` started before the connection gives each wait only what remains. If connecting takes 2000 ms and the receipt comes 2500 ms later, the present code returns true after about 4500 ms, whereas the new code gives up at about 3000 ms and returns false. That difference is intended, since the header promises false when no copy took the lines within the time.

Two details of the deadline matter. A `timeoutMs` of -1 means no limit to the socket's wait functions, and `QDeadlineTimer` reads it the same way and reports -1 as its remaining time, so that convention survives. An expired deadline reports 0, which makes a wait poll once instead of blocking. What a deadline cannot do is recall a message that is already written: a busy running copy may still act on it after `Send` has returned false. That possibility exists today too, and it can now arise sooner when the earlier steps are slow.

Tests should pin down the boundary. A request with `kMaxLines` lines should return true and reach the handler, while one line more should return false and leave the handler uncalled. Because `Send` now refuses the longer request itself, the check in `Read` needs a test that writes 65 lines through a plain `QLocalSocket` and expects a disconnect without a receipt. For the time limit, a server that accepts the connection but never answers should make `Send` return false in roughly `timeoutMs`, with a generous tolerance for slow machines.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,7 @@
 
 // A client that connects and never finishes its message is let go after this long.
 constexpr int kMessageTimeoutMs = 5000;
+// Sent only for a message that is taken; a dropped one ends with the connection closed instead.
 constexpr char kReceipt[] = "ok\n";
 
 QString RuntimeFolder() {
@@ -27,6 +29,31 @@
         name.prepend(u'_');
     }
     return RuntimeFolder() + u'/' + name + QLatin1String(suffix);
+}
+
+// The lines as one message; empty when the running copy would drop or misread them. A valid message is
+// never empty: without any lines it is still the newline that ends it.
+QByteArray EncodeMessage(const QStringList& lines) {
+    if (lines.size() > InstanceChannel::kMaxLines) {
+        return {};
+    }
+    QByteArray message;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.contains(u'\n')) {
+            return {};  // would end the message early or split a line
+        }
+        message += line.toUtf8() + '\n';
+    }
+    message += '\n';
+    if (message.size() > InstanceChannel::kMaxMessageBytes) {
+        return {};
+    }
+    return message;
+}
+
+// The time left for the next step, as the socket's wait functions take it: -1 is no limit.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
 }
 
 }  // namespace
@@ -104,33 +131,36 @@
             lines << QString::fromUtf8(line);
         }
     }
+    if (lines.size() > kMaxLines) {
+        // No receipt: the sender must not take a dropped message for a delivered one.
+        socket->abort();
+        return;
+    }
     socket->write(kReceipt);
     socket->flush();
-    if (lines.size() <= kMaxLines && onMessage) {
+    if (onMessage) {
         onMessage(lines);
     }
 }
 
 bool InstanceChannel::Send(const QStringList& lines, int timeoutMs) const {
-    QByteArray message;
-    for (const QString& line : lines) {
-        if (line.isEmpty() || line.contains(u'\n')) {
-            return false;  // would end the message early or split a line
-        }
-        message += line.toUtf8() + '\n';
+    const QByteArray message = EncodeMessage(lines);
+    if (message.isEmpty()) {
+        return false;
     }
-    message += '\n';
+    // One deadline for the whole exchange: the steps share the time instead of each getting all of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(MsLeft(deadline))) {
         return false;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) {
         return false;
     }
     while (socket.bytesAvailable() < qsizetype(sizeof kReceipt - 1)) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(MsLeft(deadline))) {
             return false;
         }
     }
